The two tests for joining a server that never answers each spell out the same invite link, dial count, error word and peers.json comparison. State that shared expectation once, so the two cases cannot drift apart, and keep every existing check in force.

Both tests run the same sequence around the join. They read peersFile() into peersBefore, take toServer(counter_) as before, and call joiner_->join with the same long invite literal plus code. They then expect "p2pNoReply", a higher datagram count and an unchanged peers.json. What distinguishes the cases is the setup and what follows: the first pairs a different peer beforehand, expects an empty server list and then watches for later dials, while the second pairs the same code beforehand and expects the peer to stay paired. With the shared part written twice, a change to the link or to the expected error word has to be made in both tests, and the copies can drift apart.

I move the shared part into a fixture method, joinUnanswered, which takes the pairing code. The fixture already holds joiner_, counter_ and peersFile(), so the method needs no other argument. A helper that only builds the link would leave the five surrounding statements duplicated. Merging both cases into one parameterised test would hide the differing setup and the quiet-period check behind conditions. The servers_.list().empty() check stays in the first test, because the second does not make that check today and I am not widening what it asserts.

The snapshot of peers.json has to come after each test's own Pair call, otherwise that pairing would look like a change made by the join. Taking it at the start of the method ensures this, since both tests pair first. In the first test it now follows codeAt and PeerOf, which by their use here only make and read a code, so the text should be the same. The checks in the method are all EXPECT, so a failure does not cut the rest of the test short, just as now. A failure is reported at the method's line, but each test calls the method once, so the test name still identifies the case.

For example, if the count is 0 before the join and 4 after it, EXPECT_GT passes both in the present lines and in the method. If it is 4 both times, it fails in both. Likewise, a join that left an extra record in peers.json makes the text differ from peersBefore and fails either way. The two existing tests already pin this behaviour, so no further case is needed.

@@ -133,6 +133,16 @@
     auto text = readFile(dir_.file("p2p/peers.json"), 1 << 20);
     return text ? *text : "(" + text.error().message() + ")";
   }
+  // Joins an invite with this pairing code of the server nobody answers for:
+  // the join dials its addresses, fails, and leaves peers.json as it was.
+  void joinUnanswered(const std::string& code) {
+    const std::string peersBefore = peersFile();
+    const int before = toServer(counter_);
+    JoinResult r = joiner_->join("larkspan://invite?i=S1&u=http://127.0.0.1:1/&id=h1&tc=" + code);
+    EXPECT_EQ(r.error, "p2pNoReply");
+    EXPECT_GT(toServer(counter_), before);  // the join did dial them
+    EXPECT_EQ(peersFile(), peersBefore);
+  }
   std::unique_ptr<lk::test::Netns> ns_;
   lk::test::DatagramCounter counter_{kPort};
   lk::test::TempDir dir_;
@@ -148,16 +158,11 @@
 TEST_F(JoinUnreachableNetns, FailedJoinTakesBackThePairingItMade) {
   // Another pairing, so that peers.json exists; it stays as it is.
   ASSERT_TRUE(node_->Pair(Context::background(), codeAt({kOtherIP})).ok());
-  const std::string peersBefore = peersFile();
   const std::string code = codeAt(kServerIPs);
   const std::string peer = facade_->PeerOf(code);
 
-  const int before = toServer(counter_);
-  JoinResult r = joiner_->join("larkspan://invite?i=S1&u=http://127.0.0.1:1/&id=h1&tc=" + code);
-  EXPECT_EQ(r.error, "p2pNoReply");
+  joinUnanswered(code);
   EXPECT_TRUE(servers_.list().empty());
-  EXPECT_GT(toServer(counter_), before);  // the join did dial them
-  EXPECT_EQ(peersFile(), peersBefore);
   // Nothing is dialled afterwards: no datagram over several reconnect passes
   // (every 1 s here, at most 2 s apart for a silent peer), once a dial that
   // was in flight when the pairing went has had its time (1 s here).
@@ -174,13 +179,8 @@
   const std::string code = codeAt(kServerIPs);
   const std::string peer = facade_->PeerOf(code);
   ASSERT_TRUE(node_->Pair(Context::background(), code).ok());
-  const std::string peersBefore = peersFile();
 
-  const int before = toServer(counter_);
-  JoinResult r = joiner_->join("larkspan://invite?i=S1&u=http://127.0.0.1:1/&id=h1&tc=" + code);
-  EXPECT_EQ(r.error, "p2pNoReply");
-  EXPECT_GT(toServer(counter_), before);
-  EXPECT_EQ(peersFile(), peersBefore);
+  joinUnanswered(code);
   auto paired = facade_->IsPaired(peer);
   ASSERT_TRUE(paired.ok());
   EXPECT_TRUE(*paired);
